The on-screen display deals badly with failures while it is being set up and painted. If its popup has no native window to attach to, it still goes ahead as a popup. If the desktop reports an empty work area, a box placed by coordinates ends up outside the desktop. If the image for a paint cannot be allocated, the texts are lost. In these cases the user should still get a readable box where one can be shown. An empty work area, a failed image and a popup box without its own native window should each log a clear warning. Normal display must stay as it is.

This box exists to tell the user something for a moment, so a failure that makes it invisible defeats its whole purpose. I see three such failures in the present code: the popup attachment, the placement and the painting. None of them is reported in the box's own terms, and the first two are not reported at all.

The first is in the constructor. It asks `WindowFlagsFor` for a window type on the strength of the owner being visible and not minimized. On Wayland that yields `Qt::ToolTip`, which needs a parent window to be placed against. What is actually handed to `setTransientParent` is `owner->window()->windowHandle()`, and nothing checks that this pointer is non-null. A visible widget usually has a native window, but one embedded in a graphics scene, for example, may not.

There is a second hole in the same block. `m_owner` is set before `winId()` is called, and if the box's own `windowHandle()` is null, the transient parent is simply skipped. The box then remains a tooltip without a parent, while `PlaceOnScreen` still positions it relative to the owner. The two facts that should go together, having an owner and being attached to it, can disagree.

I want one answer to the question of whether a popup can be attached, and the window type should follow from it. A small helper, `PopupParentFor`, returns the owner's native window only if the owner is there, visible and not minimized; otherwise it returns null. The constructor passes the result of that test to `WindowFlagsFor`, whose signature and meaning stay the same, because the tests call it directly with a platform name and a flag. An owner without a native window is thereby treated like a hidden one, which is an ordinary case and needs no warning.

Take a Wayland session with a visible owner whose top-level `windowHandle()` is null. Today the flag is true, the box becomes a `Qt::ToolTip`, its transient parent is set to null and `m_owner` is set. With the helper the flag is false, the box becomes a `Qt::Tool` window and `m_owner` stays null. If instead the owner is fine but the box's own handle is missing after `winId()`, I log a warning and call `setWindowFlags` with the non-popup flags. This is safe because the box has not been shown at that point. `m_owner` is now set only after the transient parent has been set.

The second failure is in `PlaceOnScreen`. It passes `DesktopWorkArea()` straight to `PlacementFor`, which puts the box against the bottom-right corner of the work area. With no usable screen, for instance while a monitor is being swapped, that rectangle is probably empty. For an empty rectangle at the origin and a scale of 1, the 180 by 140 box lands at (-180, -140), entirely left of and above the origin. It would stay there even if a screen came back during its short life.

In that case I move the box to (0, 0) and log a warning. The size still comes from `PlacementFor`, so it remains 180 by 140. I considered changing `PlacementFor` itself, but it is a pure calculation that the tests pin down with exact rectangles, and the fallback is a decision about the desktop rather than arithmetic. The check belongs in the branch without an owner: a popup takes its position from the owner's geometry, so an empty work area does it no harm and deserves no warning.

The third failure is in painting. `RenderToImage` constructs a `QImage` and uses it unconditionally. When the pixels cannot be allocated, the constructor gives a null image. Filling that does nothing, `QPainter` cannot start on it, and Qt prints generic messages about an inactive painter that do not mention the on-screen display. `paintEvent` then draws the null image, which draws nothing, so on a translucent window the user probably sees no box.

Returning early with a warning would fix the message but still lose the texts. The window's own painter is available in `paintEvent`, however, and can draw the same content without the intermediate image. So I move the text drawing into a function that takes a painter and the box, and use it for both targets. It reads the texts through `OsdLine1`, `OsdLine2` and `OsdLine3`, so the header does not have to change. `RenderToImage` checks for a null image, logs the requested size and returns the null image. `paintEvent` sees that and paints straight onto the window.

The composition mode needs care in that fallback. The background must replace what the window held, so it is filled under `CompositionMode_Source`, with the same colour and an alpha of 128. The texts must blend over that background, because under `CompositionMode_Source` the soft edges of the glyphs would overwrite its alpha. I therefore switch to `CompositionMode_SourceOver` before drawing them. On the normal path I keep `image.fill` instead of sharing a `fillRect`, so that the rendered pixels cannot shift through different rounding. The colour comes from one helper, so both paths agree on it.

For a normal box at a scale of 1 with the texts DPI, 1600 and Level3, the present and the new code both fill a 180 by 140 image, draw the three lines at the same coordinates and copy it to the window. If that allocation fails, the present code leaves the window without texts, whereas the new code logs a message naming 180x140 and draws the background and the three lines directly. Nobody who calls `RenderToImage` gets a different result, since it already returned a null image in that situation.

A test can pin down the empty-image case without exhausting memory: give the box a zero fixed size, call `RenderToImage`, and expect a null image and one warning that names 0x0. The existing placement and flag expectations should pass unchanged. The empty work area and the missing native handle depend on the platform, so they need a suitable environment and still have to be checked by hand. The introductory comment also has to say that painting can bypass the image, as it currently describes the image as the only way.

@@ -2,7 +2,8 @@
  * Shows three lines of text in a small translucent box that takes no focus, and removes it after a
  * countdown. COsdPresenter creates the box on the first Show, reuses it for later texts and
  * destroys it from Tick. The box chooses its window type and place from the platform and the owner
- * window, then paints itself from an image it renders anew for each paint.
+ * window, then paints itself from an image it renders anew for each paint, or straight onto the
+ * window when that image cannot be made.
  */
 #include "OSDDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace gm {
 
@@ -25,6 +27,21 @@
 constexpr int kOsdBackgroundAlpha = 128;
 constexpr int kDesignWidth = 180;
 constexpr int kDesignHeight = 140;
+
+QColor OsdBackground() {
+    QColor background = FromColorRef(kOsdBackground);
+    background.setAlpha(kOsdBackgroundAlpha);
+    return background;
+}
+
+// The native window a popup of `owner` can be attached to; null when the owner is absent, out of
+// view or has no native window.
+QWindow* PopupParentFor(const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner->window()->windowHandle();
+}
 
 } // namespace
 
@@ -41,21 +58,25 @@
 // The Qt parent is null even when an owner is given, so the owner does not delete the box; the
 // presenter's unique_ptr does.
 COSDDialog::COSDDialog(QWidget* owner)
-    : QDialog(nullptr,
-              WindowFlagsFor(QGuiApplication::platformName(),
-                             owner != nullptr && owner->isVisible() && !owner->isMinimized())) {
+    : QDialog(nullptr, WindowFlagsFor(QGuiApplication::platformName(),
+                                      PopupParentFor(owner) != nullptr)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Window opacity is not applied by Wayland compositors (nor by every X11
     // one): the box is see-through by its own pixels instead.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("Gaming Mouse"));
-    if (owner != nullptr && windowType() == Qt::ToolTip) {
-        m_owner = owner->window();
+    // The tooltip type is chosen only when PopupParentFor found a window, so there is an owner.
+    if (windowType() == Qt::ToolTip) {
         // Forces the native window into being, as windowHandle() is null until then. The transient
         // parent has to be set before the box is shown.
         winId();
         if (QWindow* handle = windowHandle(); handle != nullptr) {
-            handle->setTransientParent(owner->window()->windowHandle());
+            handle->setTransientParent(PopupParentFor(owner));
+            m_owner = owner->window();
+        } else {
+            qWarning("On-screen display: no native window to attach to the owner, "
+                     "using a separate window");
+            setWindowFlags(WindowFlagsFor(QGuiApplication::platformName(), false));
         }
     }
 }
@@ -71,11 +92,16 @@
 }
 
 void COSDDialog::PlaceOnScreen() {
-    QRect place = PlacementFor(DesktopWorkArea(), UiScale);
+    const QRect workArea = DesktopWorkArea();
+    QRect place = PlacementFor(workArea, UiScale);
     if (m_owner != nullptr) {
         // Where the owner is the compositor knows, not the program: only the
         // offset from it counts.
         place.moveBottomRight(m_owner->geometry().bottomRight());
+    } else if (workArea.isEmpty()) {
+        // The corner of an empty area would put the whole box outside the desktop.
+        qWarning("On-screen display: the desktop has no work area, placing the box at its origin");
+        place.moveTopLeft(QPoint(0, 0));
     }
     setFixedSize(place.size());
     move(place.topLeft());
@@ -88,14 +114,11 @@
     update();
 }
 
-QImage COSDDialog::RenderToImage() const {
+namespace {
+
+// Draws the three lines of `box` over a background that is already there.
+void DrawOsdTexts(QPainter& p, const COSDDialog& box) {
     const double s = UiScale;
-    // The image takes the widget's size, which PlaceOnScreen has fixed from the same scale.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    QColor background = FromColorRef(kOsdBackground);
-    background.setAlpha(kOsdBackgroundAlpha);
-    image.fill(background);
-    QPainter p(&image);
     const std::u16string& face = ApplicationFont.UiFontName;
     const QFont small = MakeSkinFont(face, geometry::Scaled(24, s), 700);
     const QFont large = MakeSkinFont(face, geometry::Scaled(48, s));
@@ -103,24 +126,47 @@
         p.setFont(font);
         p.setPen(Qt::white);
         // The rectangle starts at the scaled point but is as large as the whole box, so long text
-        // is cut off at the image's edge and not wrapped.
-        p.drawText(QRect(geometry::Scaled(x, s), geometry::Scaled(y, s), width(), height()),
+        // is cut off at the box's edge and not wrapped.
+        p.drawText(QRect(geometry::Scaled(x, s), geometry::Scaled(y, s), box.width(), box.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdU16String(text));
     };
-    drawAt(small, m_line1, 58, 20);
+    drawAt(small, box.OsdLine1(), 58, 20);
     // The left edge depends on the number of characters, so values of different length do not all
     // start at the same place.
-    drawAt(large, m_line2, geometry::OsdValueLineX(m_line2.size(), face), 44);
-    drawAt(small, m_line3, geometry::OsdLowerLineX(m_line3.size()), 92);
+    drawAt(large, box.OsdLine2(), geometry::OsdValueLineX(box.OsdLine2().size(), face), 44);
+    drawAt(small, box.OsdLine3(), geometry::OsdLowerLineX(box.OsdLine3().size()), 92);
+}
+
+} // namespace
+
+// Answers a null image when its pixels cannot be allocated.
+QImage COSDDialog::RenderToImage() const {
+    // The image takes the widget's size, which PlaceOnScreen has fixed from the same scale.
+    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("On-screen display: cannot create an image of %dx%d pixels", width(), height());
+        return image;
+    }
+    image.fill(OsdBackground());
+    QPainter p(&image);
+    DrawOsdTexts(p, *this);
     return image;
 }
 
 void COSDDialog::paintEvent(QPaintEvent*) {
+    const QImage image = RenderToImage();
     QPainter p(this);
     // Replaces what the window held, so the alpha is the box's own.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, RenderToImage());
+    if (!image.isNull()) {
+        p.drawImage(0, 0, image);
+        return;
+    }
+    // Without an image the window itself takes the same content; the texts blend over the fill.
+    p.fillRect(rect(), OsdBackground());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawOsdTexts(p, *this);
 }
 
 COsdPresenter::COsdPresenter() = default;
